Repairing a streamed multipart upload checks the end of the file first and cuts it afterwards, and bytes that another program appends between those two steps are lost. The repair should cut the file only if it still ends in the upload's tail once nobody else can write to it. Otherwise the file should stay as it is and the log should report a failed truncation.

At present `repairStreamed` opens the file with `OpenRead` and lets others keep writing to it. It asks `isAsUploadLeftIt` whether the file consists of its first `originalFileSize` bytes and the matching tail, and then calls `truncateAndLog` with only the path and the size. That function receives neither the reader nor the expected tail, so it has to cut on the strength of an answer that may already be out of date. Bytes that arrive between the check and the cut lie behind `originalFileSize` and disappear with the tail.

Take an `originalFileSize` of 1000 and a tail of 40 bytes. An untouched file has 1040 bytes, passes the check and is cut to 1000. Now suppose that another program appends 60 bytes right after the check. The file has 1100 bytes, but the present code still cuts it to 1000, and the 60 new bytes are gone. With the new code the second check compares 1100 with 1040 and fails, so the file keeps its 1100 bytes and the log gets a failed truncation. The untouched file passes both checks and still ends at 1000 bytes.

The platform interface already offers what is needed. `OpenWrite` with append keeps the content, its last argument allows reading, and the handle keeps out everyone else who opens the file for writing in the same way. I therefore add a helper, `cutOwnTail`, which opens such a handle, runs `isAsUploadLeftIt` on it and calls `cut` through the same handle only if the tail is still there. `isAsUploadLeftIt` seeks to the size itself, so it does not matter that the handle starts at the end of the file.

I considered two simpler routes. Putting the check into `truncateAndLog` would change it for the upload leftovers code, which also calls it with a path and a size, so I leave that function alone. Dropping the reader and checking only on the write handle would be shorter, but `OpenWrite` creates a file that does not exist, and it would lock files that the repair has no reason to touch. The first check stays as a cheap filter, and the second one decides. If the write handle cannot be opened, the helper does nothing and logs nothing, which matches the documented behaviour of `repair`. A file deleted between the two opens would still be created empty by `OpenWrite`; the second check then fails and reports it, and I accept that rare case.

A test can put its own `IPlatformFile` in front of the real one and append bytes just before it passes `OpenWrite` on. It should pin down that the file keeps all its bytes and that a failed truncation is logged. A second case without the extra write should confirm that the file returns to `originalFileSize` and that success is logged. The comment at the top also needs to say that the tail is checked on the handle that makes the cut.

@@ -1,8 +1,10 @@
 /*
  * Puts files back after uploads. A record that needs it either has its copy deleted or, for a
- * streamed multipart upload, has its file cut back to originalFileSize. The cut happens only when
- * the file still ends exactly in the tail that its size yields. truncateAndLog and cutBack both
- * refuse to make a file longer.
+ * streamed multipart upload, has its file cut back to originalFileSize. That cut happens only when
+ * the file still ends exactly in the tail that its size yields. The tail is checked twice: through
+ * a reader, which disturbs nobody, and again through the handle that cuts, while no one else can
+ * open the file for writing. truncateAndLog and cutBack do not look at the tail; both refuse to
+ * make a file longer.
  */
 #include "Uploads/UploadRepair.h"
 
@@ -36,6 +38,21 @@
 		return File.Size() == Size + Tail.Num() && File.Seek(Size) && File.Read(End.GetData(), End.Num()) && End == Tail;
 	}
 
+	/**
+	 * Cuts the tail off and logs the outcome; nothing happens when the file cannot be opened. The check and the cut share
+	 * one handle, so what somebody has appended before it was opened is seen and stays.
+	 */
+	static void cutOwnTail(const FString& Path, int64 Size)
+	{
+		// Opened to append, which keeps the content, and to read, which the check needs.
+		const TUniquePtr<IFileHandle> File(files().OpenWrite(*Path, true, true));
+		if (File.IsValid())
+		{
+			const bool bDone = isAsUploadLeftIt(*File, Size) && cut(*File, Size);
+			CorvaneUpload::logTruncation(bDone, Path);
+		}
+	}
+
 	static void repairStreamed(const FhttpRequest& Record)
 	{
 		// The second argument lets the file be opened while others are writing to it.
@@ -44,9 +61,10 @@
 		{
 			return;
 		}
+		// Only a first look: the file may still change until cutOwnTail holds it.
 		if (isAsUploadLeftIt(*Reader, Record.originalFileSize))
 		{
-			CorvaneUpload::truncateAndLog(Record.filePath, Record.originalFileSize);
+			cutOwnTail(Record.filePath, Record.originalFileSize);
 		}
 		else
 		{
